The wakeup test ignores what hh_wakeup_answer returns, and it calls it only without an allow list and only with valid requests. A desktop that replied correctly but reported the wrong result would pass, and so would one that ignored its allowed ranges. The tests should require a result of 1 for each request that gets a reply. They should also show that a request from outside the allowed ranges, and a datagram that is already an answer, are read, reported as 0 and met with silence, while a request from an allowed address is still answered.

The wakeup test sends three requests to a desktop socket that is open on all addresses and compares the bytes that come back with a recorded answer. In between it calls hh_wakeup_answer(udp, any, true) as a bare statement, so the result is thrown away. The link header gives that result a meaning: 1 for answered, 0 for read and not answered, -1 for nothing to read. A caller that drains the socket probably relies on these values to know when to stop.

Because the result is dropped, the test can only notice a wrong reply. Take the unicast request that starts with fade01007f000001. If hh_wakeup_answer sent the right fade02007f000001 reply but returned 0, the present lines would still pass. With the result compared to 1, the same run fails and the message names the destination and the request.

The second gap is that only the answered path is exercised. The call uses three arguments, so the allow list keeps its default of null, which the header defines as accepting any address. The three datagrams are also all requests, with 01 in the third byte. No case in this test expects silence, although silence is half of what the function promises.

I add a second test for that half, driven by a small table as the first one is. Each row holds a datagram, a pointer to an allow list and the expected result. Traffic sent to 127.0.0.1 from an unbound socket on the same host has 127.0.0.1 as its source, so I can choose ranges that do or do not contain the sender without needing another network interface.

The first row sends the recorded unicast request while only 10.0.0.0/8 is allowed. The expected result is 0, and the handheld's socket must stay empty. The last row sends the same bytes with a list that holds 10.0.0.0/8 and then 127.0.0.1/32. The expected result there is 1, with the recorded answer. The sender matches only the second entry of that list, so the row also fails if just the first range is examined. The addresses are written as 0x0a000000 and 0x7f000001 because hh_net_range holds them in host byte order.

The middle row sends the answer itself, the datagram with 02 in the third byte, under the list that does allow the sender. Its address is therefore acceptable, and the only reason to stay silent is that the datagram is not a request. This matters on a broadcast network, because a desktop that replied to answers could set two desktops talking to each other. I am relying on the header's wording that only a handheld's wakeup request is answered.

After each call I make a second one and expect -1. That separates "read and not answered" from "left in the queue": if a refused datagram stayed on the socket, the second call would return 0 again instead of -1. It does assume that the call returns at once on an empty socket. The header's -1 for nothing to read says so, and the pollable listener that answers waiting wakeups is documented never to block, so I consider the assumption sound.

Proving silence needs a time limit. For the rows that expect 0 I wait 100 ms on the handheld's socket and require an empty vector; for the row that expects 1 I allow the same 1000 ms as the existing test. On loopback a reply should already be queued when hh_wakeup_answer returns, so 100 ms is generous and costs little for two rows. The answered row comes last, so a late stray reply to an earlier row would be followed by one more check on the same socket.

Both tests need the same sockets, the same search for a free port and the same send and receive steps. Copying roughly twenty lines would work, but the two copies could drift apart. I prefer a small struct beside pty_pair, since that struct already sets the pattern of opening in the constructor and closing in the destructor. Its ask sends a datagram given in hex and reports whether the desktop's socket became readable, and its reply returns what the handheld receives, or an empty vector. I also considered adding columns to the existing table, but that test's name and comment are about broadcast requests and the receiving address, so cases that expect silence would sit badly there.

The struct also tidies up failures. At present close(hand) and close(udp) stand at the end of the test, and an ASSERT that fails inside the loop returns before reaching them, which leaves both descriptors open for the rest of the process. With a destructor they are closed on every way out. That matters more now, because a second test in the same process starts its search at the same port number, and a socket left open would force it onto a later try.

While moving the port search I change the order of its arithmetic. The present expression multiplies getpid() by 7919 in int and takes the remainder only afterwards. For process id 300000 the product is 2375700000, which does not fit in a 32-bit int, so the behaviour is undefined and in practice the port may come out negative. Taking getpid() % 40000 first gives 20000, the product is then 158380000, and the first port tried is 40000. Where the old product did not overflow, both forms give the same port, because the outer remainder uses the same 40000.

The existing checks keep their strength. The three cases and their expected bytes are untouched, and the reply is still compared in full. The check that sendto took the whole datagram and the check that the desktop's socket became readable are now one condition in ask, which the test asserts before it goes on. The only loss is that a failure there no longer says which of the two went wrong, and the destination is still printed. I include hhcomm/socket.h directly, since the new test names hh_net_range itself.

What the tests pin down is the contract between hh_wakeup_answer and its callers: the result agrees with what the handheld sees, one call consumes one datagram, and the allow list and the datagram's type each suffice to keep the desktop silent. None of this asks for new behaviour from the link library. If a row fails, either the function or its header comment is wrong, and the printed datagram and expected result show which case to look at.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "hhcomm/socket.h"
 #include "link/link.h"
 #include "link_fixture.h"
 #include "link/tty.h"
@@ -56,6 +57,51 @@
     }
 };
 
+/* A desktop's wakeup socket on all addresses at a free port, and the socket
+ * of a handheld that sends to it. */
+struct wakeup_pair {
+    sockaddr_in any{};
+    int port = 0, udp = -1, hand = -1;
+    wakeup_pair()
+    {
+        any.sin_family = AF_INET;
+        for (int tries = 0; tries < 20 && udp < 0; tries++) {
+            port = 20000 + (getpid() % 40000 * 7919 + tries * 104729) % 40000;
+            udp = hh_wakeup_open(any, true, port);
+        }
+        hand = socket(AF_INET, SOCK_DGRAM, 0);
+        int one = 1;
+        setsockopt(hand, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    }
+    ~wakeup_pair()
+    {
+        if (hand >= 0) close(hand);
+        if (udp >= 0) close(udp);
+    }
+    /* Sends a datagram (in hex) to the wakeup port at `to`; true once the
+     * desktop can read it. */
+    bool ask(const char *to, const char *datagram)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons((uint16_t)port);
+        inet_pton(AF_INET, to, &addr.sin_addr);
+        std::vector<unsigned char> req = hex_bytes(datagram);
+        ssize_t n = sendto(hand, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&addr),
+                           sizeof addr);
+        return n == (ssize_t)req.size() && hh_wait_readable(udp, 1000) == 1;
+    }
+    /* What the handheld receives within `timeout_ms`; empty for silence. */
+    std::vector<unsigned char> reply(int timeout_ms)
+    {
+        std::vector<unsigned char> data(1500);
+        ssize_t n =
+            hh_wait_readable(hand, timeout_ms) == 1 ? recv(hand, data.data(), data.size(), 0) : 0;
+        data.resize(n > 0 ? (size_t)n : 0);
+        return data;
+    }
+};
+
 /* Closing a session puts the terminal's old settings back; the last ACK
  * written just before must leave at the session's rate first, or a real
  * handheld never sees the ACK of its EndOfSync response. */
@@ -84,17 +130,8 @@
  * in on, since the handheld stores the answer and connects there. */
 TEST(WireWakeup, BroadcastRequestAnsweredWithTheReceivingAddress)
 {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    int udp = -1, port = 0;
-    for (int tries = 0; tries < 20 && udp < 0; tries++) {
-        port = 20000 + (int)((getpid() * 7919 + tries * 104729) % 40000);
-        udp = hh_wakeup_open(any, true, port);
-    }
-    ASSERT_GE(udp, 0);
-    int hand = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(hand, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    wakeup_pair w;
+    ASSERT_GE(w.udp, 0);
     struct {
         const char *to, *request, *answer;
     } cases[] = {
@@ -108,23 +145,40 @@
          "fade02007f000001000000006c6f63616c686f737400"},
     };
     for (const auto &c : cases) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons((uint16_t)port);
-        inet_pton(AF_INET, c.to, &to.sin_addr);
-        std::vector<unsigned char> req = hex_bytes(c.request);
-        ASSERT_EQ(sendto(hand, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof to),
-                  (ssize_t)req.size());
-        ASSERT_EQ(hh_wait_readable(udp, 1000), 1) << c.to;
-        hh_wakeup_answer(udp, any, true);
-        std::vector<unsigned char> reply(1500);
-        ssize_t n = hh_wait_readable(hand, 1000) == 1 ? recv(hand, reply.data(), reply.size(), 0) : 0;
-        reply.resize(n > 0 ? (size_t)n : 0);
-        EXPECT_EQ(reply, hex_bytes(c.answer)) << c.to << " " << c.request;
+        ASSERT_TRUE(w.ask(c.to, c.request)) << c.to;
+        EXPECT_EQ(hh_wakeup_answer(w.udp, w.any, true), 1) << c.to << " " << c.request;
+        EXPECT_EQ(w.reply(1000), hex_bytes(c.answer)) << c.to << " " << c.request;
     }
-    close(hand);
-    close(udp);
+}
+
+/* A request from outside the allowed ranges, and a datagram that is itself
+ * an answer, are taken off the socket and met with silence. */
+TEST(WireWakeup, OnlyARequestFromAnAllowedAddressIsAnswered)
+{
+    wakeup_pair w;
+    ASSERT_GE(w.udp, 0);
+    const char *request = "fade01007f000001000000006c6f63616c686f737400";
+    const char *answer = "fade02007f000001000000006c6f63616c686f737400";
+    const std::vector<hh_net_range> elsewhere = {{0x0a000000, 8}};
+    const std::vector<hh_net_range> here = {{0x0a000000, 8}, {0x7f000001, 32}};
+    struct {
+        const char *datagram;
+        const std::vector<hh_net_range> *allow;
+        int result;
+    } cases[] = {
+        {request, &elsewhere, 0},
+        {answer, &here, 0},
+        {request, &here, 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(w.ask("127.0.0.1", c.datagram)) << c.datagram;
+        EXPECT_EQ(hh_wakeup_answer(w.udp, w.any, true, c.allow), c.result) << c.datagram;
+        /* Answered or not, the datagram is gone. */
+        EXPECT_EQ(hh_wakeup_answer(w.udp, w.any, true, c.allow), -1) << c.datagram;
+        std::vector<unsigned char> expected;
+        if (c.result == 1) expected = hex_bytes(answer);
+        EXPECT_EQ(w.reply(c.result == 1 ? 1000 : 100), expected) << c.datagram;
+    }
 }
 
 } // namespace
